The failure report's program name can come out empty under WebAssembly. ExecutableName takes whatever follows the last slash or backslash of the path the host gives, so an empty path, or one that ends in a separator such as "/tools/solver/", yields an empty string. It should give the last real component, "solver" here, and "mnk" when the path has none, because a report that does not name its program is hard to place. If such a path's name does not fit the caller's room, "mnk" is the answer. Paths that end in a file name must give the same name as today.

ExecutableName promises the file name of the running executable without its directory, and the failure report is what asks for it. The present code starts with name at the beginning of the string and moves it to p + 1 at every slash or backslash. That is right as long as something follows the last separator. When nothing does, name ends up on the terminating zero, and the caller receives a valid pointer to an empty string.

Two kinds of input lead there. The first is an empty argv0: the only fallback to "mnk" is the test of Argv0 against nullptr, and an empty string passes that test. The loop body then never runs, and the empty string itself is returned. The second is a path that ends in a separator. The comment in the function says that a page supplies the name itself, so nothing in this code guarantees that the value looks like a file path. A page that passes its own location could plausibly hand over a directory path with a slash at its end.

Take "/tools/solver/" as an example, 14 characters long. The present loop sets name to index 1, then to index 7, and finally, at the slash at index 13, to index 14, which is the terminating zero. The result is empty although "solver" is plainly the useful part. With the new code, the end of the name moves back over the trailing slash to index 13, its start moves back to index 7, and the name is the six characters of "solver". For "/opt/mnk/mnk.js" both versions return a pointer to "mnk.js" inside the original string.

The search is therefore better done from the end of the string. LastPart first finds the end, steps back over any trailing separators, and then steps back to the separator before the name or to the start of the path. A length of 0 then has one meaning: the path holds no name. This covers the empty string, "/" and a run of several separators alike, and ExecutableName answers each of them with "mnk". I keep both the slash and the backslash as separators, exactly as the present loop does, because changing that would alter names that come out right today.

Finding the name is not enough when separators follow it, because the function returns a zero-terminated string and the bytes after "solver" are a slash and then the zero. Writing a zero into the host's string is not an option, since Argv0 points to const characters and the string does not belong to this code. The signature already offers the way out: the caller passes room and size for this purpose, and the present definition simply leaves both parameters unnamed. Copying the name into room needs no static buffer, which the header for the platform deliberately avoids because of its effect on start-up.

I only copy when it is necessary. If the character just after the name is the terminating zero, the name can be returned where it lies, as happens now. That keeps ordinary paths independent of the room: a caller with a small room, or with a size of 0, still gets "mnk.js" for "/opt/mnk/mnk.js". Copying in every case would be slightly more uniform, but it would turn a long script name that works today into "mnk" whenever the room is too short, and that would be a regression for no gain.

For the copied case the bound has to include the terminating zero. The name fits when its length is less than size, so "solver" needs a size of at least 7. With a size of 6 the name would fill the room and leave no place for the zero, so the answer is "mnk", and a size of 0 gives the same without room being touched. This is the rule that the tests of the POSIX version already expect for the full path: a path that just fits with its zero gives its name, and one that fills the room gives "mnk". A truncated name would be worse than the fallback, because it would look like a real but different program.

The literal "mnk" would now be needed in several places, so I give it a name, FallbackName. I also let Argv0 start with that value and have StartPlatform store it when argv0 is null. Argv0 then always points to a string, and ExecutableName no longer needs its own null test. A null argv0 still gives "mnk", because LastPart finds the whole of that string as the name and returns it in place.

The helpers can stay in the anonymous namespace, since no other file needs them, and plain loops are enough for strings this short, so no further header is required. The comment in ExecutableName should say that a page's name may be empty or end in a separator, because that is the reason for the extra work. The comment at the top of the file can mention where the program name comes from as well.

A test should call StartPlatform with each shape of path and compare the result of ExecutableName: "/opt/mnk/mnk.js" must give "mnk.js" even with a size of 0, and "/tools/solver/" must give "solver" with a size of 7 and "mnk" with a size of 6. A null pointer, an empty string and "//" must all give "mnk". A path with backslashes, such as "C:\tools\solver\", is worth including too, because both separators have to be recognised at the end of the path as well as in its middle.

@@ -2,7 +2,8 @@
 // The console's platform under WebAssembly: standard input, output and error
 // through the host (console_wasm.js), which gives Node's descriptors 0, 1 and
 // 2 or a page's own streams, and turns the host's errors into the codes the
-// failure report prints.
+// failure report prints. The program name in that report comes from the path
+// the host gives at the start, or is a fixed one when the path holds no name.
 #include "dialogue/console_platform.h"
 #include "dialogue/standard_input_rule.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t DiskFull = 101, BrokenPipe = 32;
+
+// The program's name when the host gives none that can be used.
+constexpr char FallbackName[] = "mnk";
 
 class HostSource final : public ByteSource {
  public:
@@ -66,12 +70,35 @@
 HostSource Input(0);
 HostSink Output(1);
 HostSink Error(2);
-const char* Argv0 = nullptr;
+const char* Argv0 = FallbackName;  // never null
+
+// Either separator counts, whatever system the host runs on.
+constexpr bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A name inside a path: `Length` bytes at `Start`, not ended by a zero when
+// separators follow it.
+struct NamePart {
+  const char* Start;
+  size_t Length;
+};
+
+// The last component of `path`, separators at its end left out. Empty when
+// the path is empty or holds nothing but separators.
+NamePart LastPart(const char* path) {
+  const char* end = path;
+  while (*end != '\0') ++end;
+  while (end != path && IsSeparator(end[-1])) --end;
+  const char* start = end;
+  while (start != path && !IsSeparator(start[-1])) --start;
+  return {start, static_cast<size_t>(end - start)};
+}
 
 }  // namespace
 
 void StartPlatform(const char* argv0) {
-  Argv0 = argv0;
+  Argv0 = argv0 != nullptr ? argv0 : FallbackName;
 }
 
 ByteSource& StandardInput() {
@@ -84,12 +111,17 @@
   return Error;
 }
 
-const char* ExecutableName(char*, size_t) {
+const char* ExecutableName(char* room, size_t size) {
   // The host names the program by the file it was started by (Node: the
-  // script's path; a page: the name it gives).
-  const char* full = Argv0 != nullptr ? Argv0 : "mnk";
-  const char* name = full;
-  for (const char* p = full; *p != '\0'; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
-  return name;
+  // script's path; a page: the name it gives, which may be empty or end in
+  // a separator).
+  const NamePart name = LastPart(Argv0);
+  if (name.Length == 0) return FallbackName;
+  // A name that ends the path is used where it lies, whatever the room.
+  if (name.Start[name.Length] == '\0') return name.Start;
+  // Separators follow the name, so it needs a copy with an end of its own.
+  if (name.Length >= size) return FallbackName;  // no room for name and zero
+  for (size_t i = 0; i < name.Length; ++i) room[i] = name.Start[i];
+  room[name.Length] = '\0';
+  return room;
 }
